The information page describes the ladder cell under the cursor, but offers no way to take that whole description elsewhere, so a user who wants it in an e-mail or a service note must retype it. A right click on the page, outside the settings text box, should offer to copy the current cell's place, type, element, symbol and settings to the clipboard as plain text.

The page ends in a row with a Help and an Edit button, and neither hands out what the page says about the cell. The pieces are spread over separate widgets, so even where one widget lets its text be selected, the user gets only a fragment. The rung and column, which are what a colleague needs to find the cell, are not part of the description at all: PlcCellInfo carries type, letter, number, symbol and settings, but no position.

I put a single action on the page widget and set its context menu policy to Qt::ActionsContextMenu. A right click on a plain child such as a label is passed up to the page, so the menu opens almost anywhere on it. The settings text box probably handles its own right click, and I leave that menu alone. A third button beside Help and Edit would be easier to discover, but those two hide for a cell with nothing to edit or explain, and a lone Copy button would then either need the same handling in the panel or look out of place.

For the text I ask PlcCellDescription::describe for the current cell instead of reading the widgets back. The struct already has everything in plain form, including settingsText(), which joins the settings lines without heading marks. The call goes through editState(), so a coil or block cell is loaded into the settings state first. That is a side effect, but describe has the same effect whenever it describes such a cell, so copying adds no new kind of disturbance. The action does nothing while the grid is updating or when the current position is not a ladder cell, because the ladder may be half filled at that moment; the clipboard then keeps its content.

The text starts with the place, and the other lines appear only when they have content. Take a cell at rung 4, column 7 whose description has type "Timer", letter "T", number 3, symbol "DELAY" and one settings line "On delay". Today there is nothing to choose that yields this as a whole. With the action the clipboard holds "Rung 4, column 7", "Type: Timer", "Element: T3", "Symbol: DELAY", "Settings:" and "On delay", each on its own line. If the description at rung 2, column 1 is marked Empty, has the letter "-" and no other text, the result is "Rung 2, column 1" followed by "<Empty Cell>". The "-" stands for a cell without an element, so no element line with a meaningless number is written.

A test should trigger the action with the cursor on a block cell and compare the clipboard text with the description of that cell, then do the same on an empty cell. It should also trigger the action during a bulk update of the ladder and check that the clipboard is unchanged. The page needs no new member for this, since the action is a named child of the page and can be found there.

@@ -28,11 +28,15 @@
 #include "plc/settings/PlcEditState.h"
 #include "plc/ladder/VarPlc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 using PlcFormWidgets::boldFont;
@@ -42,6 +46,25 @@
 
 // The value lines: R1_Label, REALTIME_LABEL1, R2_Label, REALTIME_LABEL2.
 enum LiveLabel { R1Label = 0, Value1Label, R2Label, Value2Label };
+
+// A described cell as plain text for the clipboard: its place first, then what the description
+// holds. A part without content gets no line.
+QString cellInfoText(const q740::PlcCellInfo &info, int row, int column)
+{
+    QStringList lines{QStringLiteral("Rung %1, column %2").arg(row).arg(column)};
+    if (info.Empty)
+        lines << QStringLiteral("<Empty Cell>");
+    if (!info.TypeText.isEmpty())
+        lines << QStringLiteral("Type: %1").arg(info.TypeText);
+    // "-" stands for a cell without an element, whose number says nothing.
+    if (info.Letter != QStringLiteral("-"))
+        lines << QStringLiteral("Element: %1%2").arg(info.Letter).arg(info.Number);
+    if (!info.Symbol.isEmpty())
+        lines << QStringLiteral("Symbol: %1").arg(info.Symbol);
+    if (!info.Settings.isEmpty())
+        lines << QStringLiteral("Settings:") << info.settingsText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,6 +178,21 @@
     buttons->addStretch(1);
     buttons->addWidget(edit);
     grid->addLayout(buttons, 8, 0, 1, 2);
+
+    // The page's right-click menu; the settings text keeps the menu of its own.
+    auto *copy = new QAction(QStringLiteral("Copy Cell Information"), page);
+    copy->setObjectName(QStringLiteral("CopyCellInfo"));
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_grid->Row();
+        const int column = m_grid->Col();
+        if (m_grid->GridUpdating() || !LadderGridModel::isLadderCell(row, column))
+            return;
+        const q740::PlcCellInfo info =
+            q740::PlcCellDescription::describe(m_plc.LadderCells.cell(row, column), column, editState());
+        QGuiApplication::clipboard()->setText(cellInfoText(info, row, column));
+    });
 }
 
 q740::PlcEditState &PlcInformationPage::editState()
